The tests for Image::Load say too little about a loader that fails. The failing loader ignores its arguments, so a Load that returned false without running it would still pass. No case covers a loader that allocates the image and then gives up, as a reader of truncated files would. The tests should show that a failing loader is called once with the given file name and image. They should also show that Load leaves an existing image alone, and that whatever a loader created before failing stays in place. Anyone writing a loader relies on this.

Load is an inline one-liner in the Image class: it returns loader(fileName, this). So the loader alone decides what happens to the image, and the return value goes straight back to the caller. That is a small contract, but it matters to both sides. A loader author has to know that nobody cleans up after a failure, and a caller has to know that false does not mean an empty image.

The present helpers only record the successful path. RecordingLoader stores the file name and the image pointer, while FailingLoader leaves both parameters unnamed and returns false. After image.Load("other.bmp", FailingLoader), lastLoaderFile therefore still holds "some/file.bmp" from the call before. The test sees false and a width of 2, which is exactly what it would see if Load had returned false without calling the loader at all.

The check marked "Load itself changes nothing" is also narrower than its message. It compares only the width. That is enough to notice a plain Free, because Free zeroes the sizes, but it would not notice the buffer being swapped for another one of the same width. The third outcome, where a loader creates pixels and then returns false, has no case. A real loader can easily end up there if it reads a header, allocates, and then finds the pixel data cut short.

I want all the loaders to record in the same way, so I move the bookkeeping into a helper, RecordCall, and add a counter, loaderCalls. FailingLoader then takes named parameters and records before it returns false. The alternative is a single loader steered by a global flag for success or failure, but ImageLoader is a plain function pointer, and separate small functions named after their behaviour read better at the call site. A capturing lambda is no option, because it does not convert to that pointer type.

In the existing Load test, I reset loaderCalls to 0 at the start, because it is a namespace-level variable and would otherwise carry its value over when the tests are repeated in one process. The successful load then has to give a count of 1. With "other.bmp" the count has to become 2 and lastLoaderFile has to be "other.bmp", where today it stays at "some/file.bmp". The pointer check on its own would prove little for the second call, since it already holds &image, but next to the count and the new name it describes that call.

The untouched-image case gets its own test with CountingImage. I create a 4 by 4 image at 32 bits, remember its pixel pointer and set frees to 0, so the count does not depend on what the setup did. A load through FailingLoader must leave frees at 0, the pointer the same and the stride at 16. Comparing the pointer is what separates leaving the buffer alone from rebuilding one of the same size.

For the partial case, a new HalfwayLoader creates a 3 by 1 image at 24 bits and returns false. Load must return false too, and the image must have width 3, height 1, stride 9 and non-null pixels. The frees count must be exactly 1: Create frees before it allocates, so this single call belongs to the loader's own Create. A second one would mean that Load had started cleaning up by itself. HalfwayLoader checks the result of Create, so a failed allocation shows up at its source and not as a confusing width later.

I stay away from what the pixels contain, because Create is documented as not clearing them, and any check on the bytes would rest on chance. Passing a null loader is also left out, since Load calls the pointer directly and promises nothing for that case. The opening comment describes what these tests cover, so it should mention that Load passes on the loader's outcome. Image itself needs no change, because its inline Load already behaves this way.

@@ -1,5 +1,6 @@
 // The image buffer: sizes that Create computes, what Free leaves, refused arguments and sizes
-// that do not fit in 32 bits, and Load handing the image to its loader.
+// that do not fit in 32 bits, and Load handing the image to its loader and passing on whatever
+// the loader made of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +21,28 @@
 
 std::string lastLoaderFile;
 Image* lastLoaderImage = nullptr;
+int loaderCalls = 0;
+
+void RecordCall(const char* fileName, Image* image) {
+    lastLoaderFile = fileName;
+    lastLoaderImage = image;
+    ++loaderCalls;
+}
 
 bool RecordingLoader(const char* fileName, Image* image) {
-    lastLoaderFile = fileName;
-    lastLoaderImage = image;
+    RecordCall(fileName, image);
     return image->Create(2, 2, 8);
 }
 
-bool FailingLoader(const char*, Image*) {
+bool FailingLoader(const char* fileName, Image* image) {
+    RecordCall(fileName, image);
+    return false;
+}
+
+// Gives up after allocating, as a loader may on a truncated file.
+bool HalfwayLoader(const char* fileName, Image* image) {
+    RecordCall(fileName, image);
+    EXPECT_TRUE(image->Create(3, 1, 24));
     return false;
 }
 }  // namespace
@@ -92,11 +107,35 @@
 
 TEST(ImageTest, LoadHandsTheImageToTheLoader) {
     Image image;
+    loaderCalls = 0;
     EXPECT_TRUE(image.Load("some/file.bmp", RecordingLoader));
+    EXPECT_EQ(loaderCalls, 1);
     EXPECT_EQ(lastLoaderFile, "some/file.bmp");
     EXPECT_EQ(lastLoaderImage, &image);
     EXPECT_EQ(image.Width(), 2u);
 
     EXPECT_FALSE(image.Load("other.bmp", FailingLoader));
+    EXPECT_EQ(loaderCalls, 2);
+    EXPECT_EQ(lastLoaderFile, "other.bmp");
+    EXPECT_EQ(lastLoaderImage, &image);
     EXPECT_EQ(image.Width(), 2u) << "Load itself changes nothing";
 }
+
+TEST(ImageTest, FailedLoadLeavesTheImageAsTheLoaderLeftIt) {
+    CountingImage image;
+    ASSERT_TRUE(image.Create(4, 4, 32));
+    const uint8_t* before = image.Pixels();
+    image.frees = 0;
+
+    EXPECT_FALSE(image.Load("missing.bmp", FailingLoader));
+    EXPECT_EQ(image.frees, 0);
+    EXPECT_EQ(image.Pixels(), before);
+    EXPECT_EQ(image.Stride(), 16u);
+
+    EXPECT_FALSE(image.Load("truncated.bmp", HalfwayLoader));
+    EXPECT_EQ(image.frees, 1) << "only Create in the loader frees";
+    EXPECT_NE(image.Pixels(), nullptr);
+    EXPECT_EQ(image.Width(), 3u);
+    EXPECT_EQ(image.Height(), 1u);
+    EXPECT_EQ(image.Stride(), 9u);
+}
